The start of an index file is written in several places. WriteFolderIndexes opens its first index and every later one with separate code, and the master index writes its opening by hand. The pages are also sorted into folder groups, flattened into one list, and then split again by comparing folders. A change to how an index begins or ends is easily made in one place and missed in another. Please simplify this so that each step is written once. The index files, their order, their numbering and what happens on failure must stay exactly as they are.

WriteFolderIndexes does the same job twice. Before its loop it computes a folder and an index path, calls CreateIndex, returns if that fails, records the path in indexFiles, and writes the header and the centre tag. Inside the loop, whenever pageFolder differs from folder, it repeats all of those steps for the next folder. CloseIndex is also called in two places, once at a folder change and once after the loop for the last index. Anyone who changes how an index starts or finishes has to find both copies.

The reason for this shape is the data that the loop receives. The function has already collected the pages into groups, but it then moves every page into a flat vector called grouped. The loop has to rediscover the boundaries between folders by comparing each page's folder with the previous one. That comparison forces the first index to be opened outside the loop and the last one to be closed after it. If I iterate over groups directly, the boundaries are already there, and opening, filling and closing an index each appear once.

The two copies are not identical, and this is the main trap. The first folder index gets WriteHeader and then html::kCenter, while a later one gets html::kCenter and then WriteHeader, as a comment in the loop says. WriteMasterIndexOver has a third form: html::kGeneratedBy, then the header, then the centre tag. These differences reach the written files, so a refactoring has to preserve them. Making the order uniform would be tidier, but it would change the output, and that is not what is wanted here.

I therefore give CreateIndex the responsibility for the whole opening, up to the first link. It already writes the heading, and every caller continues with the header and the centre tag straight afterwards. A small enum class, IndexStart, with the values Master, FirstFolder and LaterFolder, tells it which form to write. The comments on the enum values state the order for each form, so the odd case is documented where it is declared and no longer in the middle of a loop.

I consider a plain bool such as centreFirst, but the master index needs the generated-by text as well, so that would take two flags, and the call sites would be hard to read. Another option is to leave CreateIndex alone and only restructure the folder loop. That would remove one copy, but the loop would then need its own branch for the order of header and centre tag, and the master index would still write its opening separately. The enum puts all three forms next to each other.

In CreateIndex, the code after kIndexHeading becomes four statements. The generated-by text is written only for Master, the centre tag comes before the header only for LaterFolder, the header is always written, and the centre tag comes after the header for the other two values. So each form contains exactly one header and one centre tag. The checks before that point, including the one that reports image::ErrWouldReplace, keep their place, so nothing is written for an index that is refused.

The folder loop then becomes short. For each group it takes the folder of group.front(), builds the index path, creates the index, writes one entry per page with n starting at 1, and closes the index. Calling front() is safe because a group is only added when a page is about to be pushed into it. The grouping is probably keyed on html::FolderOf, the same function that the present loop uses for its comparison. In that case one group corresponds exactly to one run of equal pageFolder values in grouped.

Take three pages in sorted order: /a/Thumbs.htm, /a/Thumbs1.htm and /b/Thumbs.htm, with the extension .htm. Under the present lines the index for /a is opened before the loop with the header first, and its entries get the numbers 1 and 2. The third page has a different folder, so that index is closed, the one for /b is opened with the centre tag first, n returns to 1, and the page gets number 1. Under the new lines there are two groups. The first sees an empty indexFiles, starts as FirstFolder and writes numbers 1 and 2; the second starts as LaterFolder and writes number 1.

Failures need the same care. Suppose the index for /b cannot be created. Today the function returns at once, after /a has been closed, and the call to WriteMasterIndexOver is never reached. The new loop returns at the same point, again after /a is complete. If closing /a fails, both forms return before CreateIndex is called for /b. The comment explaining that an index that could not be put in place ends the index writing stays with the CloseIndex call, because it is still true there.

One detail does move: the path is added to indexFiles after a successful close, whereas the present code adds it right after creation. This cannot be observed, because indexFiles is local and every failed close leaves the function before the list reaches WriteMasterIndexOver. The later position also gives the list a clearer meaning, since it then holds only indexes that are in place. It also lets indexFiles.empty() serve as the test for the first folder, so no separate flag or counter is needed.

In WriteMasterIndexOver, the call passes IndexStart::Master and the three statements that wrote the opening go away. The local variable file then has only one remaining use, the call to WriteIndexEntry, so I pass index->file() there, as the folder loop does. The links themselves are computed exactly as before. WriteIndexes is called at the end of a page series with the list of pages and the root folder, and nothing in that call has to change.

A test should compare whole files, since the risk lies in the order of a few tags. With a recognisable header text and pages in two folders, it should pin that the first folder index has the header before the centre tag, the second has it after, and the master index has the generated-by text before both. It should also check that numbering restarts at 1 in the second folder. A further case should use a guard that makes the second folder index fail, and expect the first index to exist and the master index to be absent.

@@ -40,8 +40,18 @@
 
 using Document = std::unique_ptr<documents::DocumentFile>;
 
-Document CreateIndex(const std::string& path, const std::vector<std::string>& pages,
-                     const options::HtmlOptions& options, documents::DocumentGuard& guard) {
+// What an index has between its heading and its first link.
+enum class IndexStart {
+    Master,       // the generated-by text, the header, the centre tag
+    FirstFolder,  // the header, the centre tag
+    LaterFolder,  // the centre tag, the header
+};
+
+// An open index, written up to its first link; nullptr when it could not be
+// created.
+Document CreateIndex(const std::string& path, IndexStart start,
+                     const std::vector<std::string>& pages, const options::HtmlOptions& options,
+                     documents::DocumentGuard& guard) {
     auto index = std::make_unique<documents::DocumentFile>(guard, documents::kContextWriteIndex);
     if (IsPageOfRun(path, pages)) {
         guard.Failed(path, image::ErrWouldReplace, documents::kContextWriteIndex);
@@ -54,6 +64,10 @@
     Put(file, kIndexMeta);
     WriteBodyTag(file, options);
     Put(file, kIndexHeading);
+    if (start == IndexStart::Master) Put(file, html::kGeneratedBy);
+    if (start == IndexStart::LaterFolder) Put(file, html::kCenter);
+    WriteHeader(file, options);
+    if (start != IndexStart::LaterFolder) Put(file, html::kCenter);
     return index;
 }
 
@@ -72,13 +86,9 @@
                           const std::vector<std::string>& pages,
                           const options::HtmlOptions& options, documents::DocumentGuard& guard) {
     const std::string root = RootFolderText(rootFolder);
-    Document index =
-        CreateIndex(html::InFolder(root, "index" + HtmlExtension(options)), pages, options, guard);
+    Document index = CreateIndex(html::InFolder(root, "index" + HtmlExtension(options)),
+                                 IndexStart::Master, pages, options, guard);
     if (!index) return;
-    std::FILE* file = index->file();
-    Put(file, html::kGeneratedBy);
-    WriteHeader(file, options);
-    Put(file, html::kCenter);
 
     // Each link goes from the root (taken with a trailing separator) to the
     // file's folder, then names the file: a page in the root itself gets a
@@ -89,7 +99,7 @@
         const std::string folder = html::FolderOf(html::FullForm(page));
         const std::string link = paths::ToUrlSlashes(paths::RelativePath(folder, base)) + "/" +
                                  paths::ToUrlSlashes(paths::FileName(page));
-        WriteIndexEntry(file, link, n++);
+        WriteIndexEntry(index->file(), link, n++);
     }
     CloseIndex(std::move(index), options);
 }
@@ -129,40 +139,23 @@
         if (added) groups.emplace_back();
         groups[it->second].push_back(page);
     }
-    std::vector<std::string> grouped;
-    grouped.reserve(sorted.size());
-    for (auto& group : groups)
-        for (auto& page : group) grouped.push_back(std::move(page));
 
     const std::string indexName = "_index" + HtmlExtension(options);
     std::vector<std::string> indexFiles;
-    std::string folder = html::FolderOf(grouped.front());
-    std::string indexPath = html::InFolder(folder, indexName);
-    Document index = CreateIndex(indexPath, pageList, options, guard);
-    if (!index) return;
-    indexFiles.push_back(indexPath);
-    WriteHeader(index->file(), options);
-    Put(index->file(), html::kCenter);
-    int n = 1;
-    for (const std::string& page : grouped) {
-        const std::string pageFolder = html::FolderOf(page);
-        if (pageFolder != folder) {
-            // An index that could not be put in place ends the index
-            // writing, as one that could not be created does.
-            if (!CloseIndex(std::move(index), options)) return;
-            folder = pageFolder;
-            indexPath = html::InFolder(folder, indexName);
-            index = CreateIndex(indexPath, pageList, options, guard);
-            if (!index) return;
-            indexFiles.push_back(indexPath);
-            // Later index files have the centre tag before the header.
-            Put(index->file(), html::kCenter);
-            WriteHeader(index->file(), options);
-            n = 1;
-        }
-        WriteIndexEntry(index->file(), paths::ToUrlSlashes(paths::FileName(page)), n++);
-    }
-    if (!CloseIndex(std::move(index), options)) return;
+    for (const std::vector<std::string>& group : groups) {
+        const std::string indexPath = html::InFolder(html::FolderOf(group.front()), indexName);
+        const IndexStart start =
+            indexFiles.empty() ? IndexStart::FirstFolder : IndexStart::LaterFolder;
+        Document index = CreateIndex(indexPath, start, pageList, options, guard);
+        if (!index) return;
+        int n = 1;
+        for (const std::string& page : group)
+            WriteIndexEntry(index->file(), paths::ToUrlSlashes(paths::FileName(page)), n++);
+        // An index that could not be put in place ends the index writing, as
+        // one that could not be created does.
+        if (!CloseIndex(std::move(index), options)) return;
+        indexFiles.push_back(indexPath);
+    }
     WriteMasterIndexOver(indexFiles, rootFolder, pageList, options, guard);
 }
 
